In a locale whose short-date format contains blanks, ends with a mark or carries a quoted word, such as "d. M. yyyy." or "d.MM.yyyy 'г'.", the dates that the program writes are not read back. "15. 10. 2026." gives no date at all, and the same text followed by a time still being typed is not recognised as such.

AnalyserDate and DateSuivieDUnDebutDHeure should accept a complete date laid out the way the locale writes it, with or without a time after it. Texts that are read today must keep their meaning. Otherwise searches and reports refuse the program's own dates.

The comment at the top of the file says that TexteDate writes text that AnalyserDate reads back, and the header promises the same. That holds for a format like "dd/MM/yyyy", where the date is a single word. It fails as soon as the locale's short format contains a blank or some text after the last number.

The cause is in how the text is cut. AnalyserDate looks for the first blank and treats everything before it as the day and everything after it as the time. DateSuivieDUnDebutDHeure repeats the same scan. Both therefore assume that a date never contains a blank, and nothing in the locale format guarantees that.

Take the format "d. M. yyyy." and the text "15. 10. 2026.". The first blank comes after "15.", so the supposed time is "10. 2026.". That still contains a blank, and AnalyserDate returns nullopt before it even tries the day. The day would fail too, because "15." ends with a separator and lireParties refuses an empty part.

A format such as "d.MM.yyyy 'г'." fails differently. In "15.10.2026 г." the part before the blank is a good date, but "г." is then handed to lireHeure, which refuses it. The result is again nullopt. So moving the cut to a later blank is not enough: the reader has to know which text belongs to the date.

The locale format already says exactly that, so I follow it along the text. A new helper, lireFormeLocale, walks the short format. A run of d, M or y takes a number, a blank takes any number of blanks or none, and any other character must match itself. Quoted text is matched as text, with the apostrophes only toggling the literal state.

I considered removing all blanks before parsing, which looks shorter. It would glue the time to the date, and it would make "15 / 10 / 2026" acceptable in a locale that never writes it so. I also considered building a regular expression from the format, but the escaping of quoted words would take about as much code as the walk itself and would be harder to read.

The text after the last number should be optional. People leave out the final mark, and in the "г." case the plain "15.10.2026" is accepted today and must remain so. lireFormeLocale therefore remembers where the third number ends. If the trailing text does not match, the date ends there, provided that a blank or the end of the text follows. This last condition also stops a time from being taken for a year: in "15. 10. 10:30" the third number is followed by ':', so the layout is refused.

The numbers found this way must mean what they mean in the compact notation. The second half of lireJour holds those rules: the locale's order, a year of three or more digits written first, the century of two-digit years. I turn that half into placerParties and let both readers call it, so that the rules exist once. lireJour keeps the separators and the check for two or three parts. For each digit run, lireFormeLocale goes through lireParties, which keeps the limit of four digits.

A small function, lireJourEnTete, then joins the two readings. It tries the locale's layout first and falls back to the word before the first blank. The order matters for the "г." format, since the fallback alone would accept the date and leave the word behind as a false time. It gives back the remaining text, trimmed, for the caller to treat as a time.

Trying the layout first does not disturb what works now. With "dd/MM/yyyy" and "15/10/2026 10:30", the walk finds 15, 10 and 2026 and stops at the blank, and the rest is "10:30". The result is the day's seconds plus 37800, as before. Text such as "15-10-2026" does not match the slash, so it falls through to lireJour and its wider set of separators. Day and month alone also take that path, because the layout needs three numbers.

For "15. 10. 2026. 10:30" under "d. M. yyyy.", the walk ends after 13 characters and the rest is again "10:30", so AnalyserDate returns 15 October 2026 at 10:30 instead of nullopt. With "10:3" at the end, AnalyserDate goes on to accept it as 10:03, because lireHeure allows one digit. With "10:" it refuses the text, and DateSuivieDUnDebutDHeure returns true where it returns false today.

In AnalyserDate, a text without blanks that holds ':' stays a time and nothing else, so I keep that test ahead of the date. The loop that looks for a blank inside the time can go: lireHeure accepts only digits and ':', so it already refuses one. In DateSuivieDUnDebutDHeure, the refusal of a text without a blank becomes the refusal of a date with nothing after it. The comments on both functions and the one at the top of the file have to follow.

The effect reaches further than the search box. Value.cpp and Critere.cpp call AnalyserDate with the system locale, and FormatRapport.cpp reads an end date that is probably text written by TexteDate. In the affected locales these places begin to recognise dates that they now treat as something else, which is the point of the change. Under a plain slash format they should see no difference.

Tests should build locales whose ShortFormat contains a blank, a final mark and a quoted word, and check that a date with and without a time survives TexteDate followed by AnalyserDate. They should also pin the missing final mark, "15. 10. 10:30" being refused, an impossible date such as "31. 2. 2026." giving nullopt, and a partial time after a spaced date. A few French texts, including "15 / 10 / 2026" staying refused, would guard the present behaviour. The locale data comes from Qt and may vary between versions, so a test should probably check the format it relies on first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates and times following the system locale's short-date format. AnalyserDate
- * splits the trimmed text at its first blank into a day part for lireJour and a time part for
- * lireHeure, and both cut their digit groups with lireParties. lireJour places the parts in the
+ * reads the day with lireJourEnTete and what follows it with lireHeure. The day may be laid out as
+ * the locale writes it, blanks and words included (lireFormeLocale), or be a single word of two or
+ * three numbers (lireJour). Digit groups are cut by lireParties, and placerParties puts them in the
  * order ordreDate finds in the locale format, unless a year of three or more digits comes first.
  * DateSuivieDUnDebutDHeure accepts a time still being typed. FormatDateQuatreChiffres and
  * TexteDate write text that AnalyserDate reads back.
@@ -115,17 +116,8 @@
 // year first in any locale. With two parts the year is skipped in the order and the current year
 // is used. Two-digit years below 30 fall in the 2000s ("29" is 2029, "30" is 1930). A year written
 // with three or more digits but below 100, such as "0099", is refused.
-std::optional<DateTime> lireJour(QStringView texte, const QLocale &locale)
-{
-    const QChar local = separateurLocal(locale);
-    std::array<Nombre, 3> p;
-    int n = 0;
-    const auto separateur = [local](QChar c) {
-        return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == local;
-    };
-    if (!lireParties(texte, separateur, p, n) || n < 2)
-        return std::nullopt;
-
+std::optional<DateTime> placerParties(const std::array<Nombre, 3> &p, int n, const QLocale &locale)
+{
     Nombre jour, mois, annee;
     if (n == 3 && p[0].chiffres >= 3) { // a year written first: year, month, day
         annee = p[0];
@@ -153,51 +145,126 @@
     return DateTime::fromParts(a, mois.valeur, jour.valeur);
 }
 
+// Two or three numbers in a single word, separated by '/', '-', '.' or the locale's own separator.
+std::optional<DateTime> lireJour(QStringView texte, const QLocale &locale)
+{
+    const QChar local = separateurLocal(locale);
+    std::array<Nombre, 3> p;
+    int n = 0;
+    const auto separateur = [local](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == local;
+    };
+    if (!lireParties(texte, separateur, p, n) || n < 2)
+        return std::nullopt;
+    return placerParties(p, n, locale);
+}
+
+// Follows the locale's short-date format along `texte`: a run of 'd', 'M' or 'y' takes a number, a
+// blank takes any number of blanks or none, any other character takes itself. The text that the
+// format puts after the last number may be missing. `fin` receives the end of the date, where a
+// blank or the end of `texte` must stand. "d. M. yyyy." accepts "15. 10. 2026." and "15.10.2026".
+bool lireFormeLocale(QStringView texte, const QLocale &locale, std::array<Nombre, 3> &parties,
+                     qsizetype &fin)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto termine = [texte](qsizetype i) { return i == texte.size() || texte[i].isSpace(); };
+    int n = 0;
+    bool litteral = false;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i++];
+        if (c == QLatin1Char('\'')) {
+            litteral = !litteral;
+        } else if (!litteral
+                   && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            while (i < format.size() && format[i] == c)
+                ++i;
+            const qsizetype debut = pos;
+            while (pos < texte.size() && texte[pos] >= QLatin1Char('0') && texte[pos] <= QLatin1Char('9'))
+                ++pos;
+            std::array<Nombre, 3> lu;
+            int nombres = 0;
+            if (n == 3
+                || !lireParties(texte.mid(debut, pos - debut), [](QChar) { return false; }, lu, nombres))
+                return false;
+            parties[n++] = lu[0];
+            fin = pos;
+        } else if (c.isSpace()) {
+            while (pos < texte.size() && texte[pos].isSpace())
+                ++pos;
+        } else if (pos < texte.size() && texte[pos] == c) {
+            ++pos;
+        } else {
+            return n == 3 && termine(fin);
+        }
+    }
+    if (n != 3)
+        return false;
+    if (termine(pos))
+        fin = pos;
+    return termine(fin);
+}
+
+// Position of the first blank, or the size of the text when there is none.
+qsizetype premierBlanc(QStringView texte)
+{
+    qsizetype blanc = 0;
+    while (blanc < texte.size() && !texte[blanc].isSpace())
+        ++blanc;
+    return blanc;
+}
+
+// The date that begins `texte`, in the locale's own layout or else as the word before the first
+// blank. `reste` receives the trimmed text that follows it.
+std::optional<DateTime> lireJourEnTete(QStringView texte, const QLocale &locale, QStringView &reste)
+{
+    std::array<Nombre, 3> p;
+    qsizetype fin = 0;
+    if (lireFormeLocale(texte, locale, p, fin)) {
+        reste = texte.mid(fin).trimmed();
+        return placerParties(p, 3, locale);
+    }
+    fin = premierBlanc(texte);
+    reste = texte.mid(fin).trimmed();
+    return lireJour(texte.left(fin), locale);
+}
+
 } // namespace
 
-// A text without blanks is a time when it holds ':' and a date otherwise. Otherwise the time after
-// the first blank may not contain another blank. "15/10/2026 10:30" gives the day's seconds plus
+// A text without blanks is a time when it holds ':'. Any other text begins with a date, and what
+// follows the date, if anything, must be a time. "15/10/2026 10:30" gives the day's seconds plus
 // 37800.
 std::optional<DateTime> AnalyserDate(const QString &texte, const QLocale &locale)
 {
     const QStringView t = QStringView(texte).trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    qsizetype blanc = 0;
-    while (blanc < t.size() && !t[blanc].isSpace())
-        ++blanc;
-    if (blanc == t.size()) {
-        if (t.contains(QLatin1Char(':'))) {
-            const std::optional<int> h = lireHeure(t);
-            return h ? std::optional<DateTime>(DateTime{*h}) : std::nullopt;
-        }
-        return lireJour(t, locale);
-    }
-    const QStringView heureTexte = t.mid(blanc).trimmed();
-    for (const QChar c : heureTexte)
-        if (c.isSpace())
-            return std::nullopt;
-    const std::optional<DateTime> jour = lireJour(t.left(blanc), locale);
-    const std::optional<int> heure = lireHeure(heureTexte);
-    if (!jour || !heure)
+    if (premierBlanc(t) == t.size() && t.contains(QLatin1Char(':'))) {
+        const std::optional<int> h = lireHeure(t);
+        return h ? std::optional<DateTime>(DateTime{*h}) : std::nullopt;
+    }
+    QStringView reste;
+    const std::optional<DateTime> jour = lireJourEnTete(t, locale, reste);
+    if (!jour || reste.isEmpty())
+        return jour;
+    const std::optional<int> heure = lireHeure(reste);
+    if (!heure)
         return std::nullopt;
     return DateTime{jour->secondes + *heure};
 }
 
 // The part after the date must be a partial time such as "1", "10:", "10:3" or "10:30:". Empty
-// captures read as 0 and so pass the range checks. A text with no blank is refused.
+// captures read as 0 and so pass the range checks. A date with nothing after it is refused.
 bool DateSuivieDUnDebutDHeure(const QString &texte, const QLocale &locale)
 {
     const QStringView t = QStringView(texte).trimmed();
-    qsizetype blanc = 0;
-    while (blanc < t.size() && !t[blanc].isSpace())
-        ++blanc;
-    if (blanc == t.size() || !lireJour(t.left(blanc), locale))
+    QStringView reste;
+    if (!lireJourEnTete(t, locale, reste) || reste.isEmpty())
         return false;
     // H[H][:[M[M][:[S[S]]]]], each part within its range.
     static const QRegularExpression debutHeure(
         QStringLiteral("^(\\d{1,2})(?::(?:(\\d{1,2})(?::(\\d{0,2}))?)?)?$"));
-    const QRegularExpressionMatch m = debutHeure.match(t.mid(blanc).trimmed());
+    const QRegularExpressionMatch m = debutHeure.match(reste);
     if (!m.hasMatch())
         return false;
     return m.captured(1).toInt() <= 23 && m.captured(2).toInt() <= 59 && m.captured(3).toInt() <= 59;
